The channels folder dialog lists only a channel and its description. Whether an entry has a key, is tied to one network, joins automatically or opens minimised can only be learned by opening it for editing. The list also loses its selection after an add, edit or delete, so the user has to find the row again. Show these settings in the row, without revealing the key itself, and leave rows without any of them as they are. After a change, keep the affected row, or its neighbour after a delete, selected and named in the name box.

The folder dialog fills its list in folder_fill, which parses every text in shown into a chanfolder_entry and then uses only two of its members. The row is entry.channel, a tab and entry.description. The key, the network, the auto_join flag and the minimise flag are already parsed at that point, but they are dropped. Those are the members that decide how a saved channel is joined, so the list hides what a user most needs when checking the folder.

This matters beyond the dialog. After connecting, the perform code calls chanfolder_join_all, and the channel menus read the key and network fields of the same saved entries. If a channel is not joined on connect, the likely reasons are a missing auto-join flag or a network that does not match. Today neither reason can be read from a row.

The second weakness is in the same place. folder_fill starts with LB_RESETCONTENT, which also clears the selection, and nothing selects a row again after an OK from the add dialog or after a delete. The result of a change is therefore hard to find in a long list, and Edit and Delete then probably have no row to work on. Once the row displays the settings, leaving the changed row selected is what lets the user confirm the change at a glance.

For the settings, I considered one tab column for each. That would need more tab stops and would move every description to the right, including those of entries that have no settings. I do not know how wide the list box is, so long descriptions might lose most of their visible part. Instead I put the settings in brackets between the tab and the description, and only when there is something to report. The existing 80-unit tab stop still lines everything up, and a plain entry keeps exactly the row it has now. That includes entries added from the channels list, which passes only a channel and a topic to chanfolder_add.

The key needs some care. Its text does not belong in a list that stays open on the screen, so the row only says "key" when one is saved. The two flags appear as "auto-join" and "minimised". I show "minimised" whenever the flag is stored, even without auto-join, because the row should describe the entry as it is saved rather than judge whether the flag has an effect.

The network has one special case. network_matches accepts both an empty network and "All", in any case, as every connection. A settings file may well hold the word itself, for instance if it was edited by hand, and a row reading "[All]" would look like a restriction that does not exist. I move that condition into a small helper, every_network, which both network_matches and the row text use, so the list and the auto-join logic cannot disagree about what counts as a named network. The condition itself stays the same, and so do the results of network_matches.

Take the entry `#a,"news",k1,TestNet,1`. Under the present code its row is "#a", a tab and "news". With the new code it is "#a", a tab and "[TestNet, key, auto-join] news", and k1 appears nowhere. The entry `#b,"chat"` gives "#b", a tab and "chat" both before and after, and so does the same entry with "All" as its network. If an entry has settings but no description, the row ends with the bracket and a blank, which is harmless in a list box.

For the selection, I add folder_select and call it after folder_fill. I do not build it into folder_fill, because that function should remain usable for the first fill, when no row has been chosen yet and the name box should stay untouched. An edit passes the row it changed, an add passes the index of the appended entry, which is the size of shown before push_back, and a delete passes the index of the removed row. That last index now belongs to the entry that moved up.

The bounds matter for the delete. With three entries, deleting row 1 leaves two, and row 1 is the former third entry. Deleting row 2 leaves the last index at 1, so folder_select lowers the row from 2 to 1. Deleting the only entry gives a last index of -1; there is nothing to select, and the name box is cleared. One consequence is that pressing Delete again removes the neighbour, where at present no row would be selected. That is how lists usually behave, and it makes clearing several entries easier, but it is a change a user will notice.

The name box has to follow the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so selecting a row from code would not update it by itself. folder_join starts from the text in that box, so a highlighted neighbour beside the name of a deleted channel would make Join act on a channel other than the highlighted one. folder_select therefore calls folder_selection_show, which writes the selected entry's channel into the box. Any other text typed there is replaced once a change goes through, and cancelling the add dialog leaves it alone.

Nothing in the saved form changes. The bracket exists only in the list box text, while chanfolder_entry_text still receives the edited entry and chanfolder_save the entries from shown. The code handling the list box works with row indexes and shown, and I read no channel back from a row's text, so the longer row cannot leak into a JOIN line. The comment at the top of the file gains a sentence on what a row contains and on the selection.

A test that drives the dialog should check the row text for an entry with all four settings, for one with none, and for one whose network is "All", and it should check that the key's text is absent. For the selection, it should cover an add, an edit, and deletes of a middle, a last and an only entry, comparing both LB_GETCURSEL and the name box each time. The existing checks on chanfolder_join_lines already exercise network_matches, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * chanfolder_entry. chanfolder_read first migrates the older "channels" section, and it and
  * chanfolder_save always load or rewrite the whole list. chanfolder_join_lines turns the auto-join
  * entries for the current network into JOIN lines. The folder dialog edits its own copy, `shown`,
- * through the add dialog and the shared `edited` entry, and saves after each change.
+ * through the add dialog and the shared `edited` entry, and saves after each change. Its rows show
+ * the channel, the settings that are not the default in brackets, and the description; the row
+ * that a change concerns stays selected.
  */
 #include "irc/chanfolder.h"
 
@@ -50,10 +52,15 @@
   return out;
 }
 
+// True for a network field that stands for every network: an empty one, or "All" in any case.
+bool every_network(const std::string& wanted) {
+  return wanted.empty() || !_stricmp(wanted.c_str(), "All");
+}
+
 // An empty or "All" network matches every connection. A named one must equal, ignoring case,
 // either the network name or the server group, and a null or empty name never matches.
 bool network_matches(const std::string& wanted, const char* network, const char* group) {
-  if (wanted.empty() || !_stricmp(wanted.c_str(), "All")) return true;
+  if (every_network(wanted)) return true;
   if (network && *network && !_stricmp(wanted.c_str(), network)) return true;
   return group && *group && !_stricmp(wanted.c_str(), group);
 }
@@ -351,13 +358,32 @@
 // as an index into it.
 std::vector<std::string> shown;
 
+// The settings of an entry as its row shows them before the description. For example, an entry for
+// one network with a key and auto-join gives "[TestNet, key, auto-join] ". An entry without any of
+// the settings gives "". The row only tells that a key is saved, not what it is.
+std::string folder_settings_text(const chanfolder_entry& entry) {
+  std::string text;
+  auto add = [&text](const std::string& word) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  };
+  if (!every_network(entry.network)) add(entry.network);
+  if (!entry.key.empty()) add("key");
+  if (entry.auto_join) add("auto-join");
+  if (entry.minimise) add("minimised");
+  if (text.empty()) return text;
+  return "[" + text + "] ";
+}
+
+// Filling the list again clears its selection; folder_select sets it afterwards.
 void folder_fill(HWND dialog) {
   HWND box = GetDlgItem(dialog, IDC_FOLDER_LIST);
   SendMessageA(box, LB_RESETCONTENT, 0, 0);
   for (const std::string& text : shown) {
     chanfolder_entry entry = chanfolder_entry_from(text.c_str());
-    // The description follows a tab, lined up by the 80-unit tab stop set in WM_INITDIALOG.
-    std::string line = entry.channel + "\t" + entry.description;
+    // The settings and the description follow a tab, lined up by the 80-unit tab stop set in
+    // WM_INITDIALOG.
+    std::string line = entry.channel + "\t" + folder_settings_text(entry) + entry.description;
     SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
 }
@@ -374,6 +400,20 @@
   int index = folder_selection(dialog);
   if (index < 0) return;
   SetDlgItemTextA(dialog, IDC_FOLDER_NAME, chanfolder_entry_from(shown[index].c_str()).channel.c_str());
+}
+
+// Selects a row after a change to the list, or the last row when the given one lies beyond it.
+// LB_SETCURSEL sends no LBN_SELCHANGE, so the name box is brought in line here. With no entry left
+// the name box is cleared.
+void folder_select(HWND dialog, int row) {
+  int last = static_cast<int>(shown.size()) - 1;
+  if (row > last) row = last;
+  if (row < 0) {
+    SetDlgItemTextA(dialog, IDC_FOLDER_NAME, "");
+    return;
+  }
+  SendDlgItemMessageA(dialog, IDC_FOLDER_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  folder_selection_show(dialog);
 }
 
 void folder_join(HWND dialog) {
@@ -455,10 +495,17 @@
                                          : chanfolder_entry();
           if (id == IDC_FOLDER_ADD) edited.channel = item_text(dialog, IDC_FOLDER_NAME);
           if (run_dialog(dialog, IDD_FOLDER_ADD, add_proc) == IDOK) {
-            if (id == IDC_FOLDER_EDIT) shown[index] = chanfolder_entry_text(edited);
-            else shown.push_back(chanfolder_entry_text(edited));
+            // The edited entry keeps its row, and an added one gets the row at the end.
+            int row = index;
+            if (id == IDC_FOLDER_EDIT) {
+              shown[row] = chanfolder_entry_text(edited);
+            } else {
+              row = static_cast<int>(shown.size());
+              shown.push_back(chanfolder_entry_text(edited));
+            }
             chanfolder_save(shown);
             folder_fill(dialog);
+            folder_select(dialog, row);
           }
           return TRUE;
         case IDC_FOLDER_DELETE:
@@ -470,6 +517,8 @@
           shown.erase(shown.begin() + index);
           chanfolder_save(shown);
           folder_fill(dialog);
+          // The entry that moved up into the row is selected, or the new last one.
+          folder_select(dialog, index);
           return TRUE;
         case IDC_FOLDER_POPUP:
           // The popup checkbox is saved as soon as it is clicked, not when the dialog closes.
